The element and attribute names of the signal settings are spelled out separately in the writer and in the reader, and nothing but a comment asks that they stay the same. A name changed or mistyped on one side still compiles, and the setting is then lost or read as a default without any error. Each of these names, from the settings element down to the attributes of its children, should be defined once and used by both directions. The written text and the results of reading must stay exactly as they are, because saved files depend on them.

The writer and the reader of the signal settings are two halves of one format, but they share no definition of it. The writer puts `"<column"`, `"width"` and `"color"` into its output as string literals, and the reader looks for `"column"`, `"@width"` and `"@color"` as literals of its own. The comment at the top admits the dependency by saying that the names must stay the same on both sides. The compiler cannot check that, so it rests on the care of whoever touches the code next.

What makes this worth fixing is how quietly a mismatch fails. Suppose somebody renames the written attribute to `colour`, the spelling that the code uses everywhere else, and forgets the reader. `getValue("@color")` then returns an empty string, `parseHex` turns that into 0, and every signal comes back black. No exception is thrown. A mismatch in a child element's name is just as silent, because that child no longer matches its branch in the chain of comparisons. Only the settings element itself fails loudly, since `findSignalSettings` throws when it finds no such child.

I therefore want one constant per name, in an unnamed namespace above both functions. That covers the settings element, its six kinds of children and the six attribute names. The name `name` serves both the signals and the forces, so one constant is enough for both. The constants are `const char*`, because `writeXmlAttribute` takes its attribute name in that type, while `getValue` and `getChildElement` accept it through the usual conversion to `std::string`. In the reader's chain, `name` is a `std::string`, so comparing it with a constant compares the characters and not the pointers.

The attributes need a little more, because the reader addresses them with a leading `@` and the writer does not. Two constants per attribute, one with the sign and one without, would bring back the very duplication I want to remove. A small function, `readAttribute`, adds the `@` to the shared name and asks the element for the value. It returns what `getValue` returns, so a missing attribute still gives an empty string, and the conversions around it behave as before.

The text children have a second weakness: `rowheight`, `path` and `view` each appear twice within one statement, in the start tag and in the end tag. With constants in place, those statements would become long chains of `<<`, so I let a helper, `writeTextElement`, write the whole child from its name and its text. The settings element keeps its two separate statements, because other output stands between its tags.

That helper escapes every text it gets, whereas today only the path goes through `xmlEscape`. This is harmless for the other two. The row height is decimal digits and the view is either `joint` or `split`, and `xmlEscape` changes none of those characters. The row height has to become a string first, for which `toString` from the numbers header is the natural choice. The remark on why a path needs escaping belongs with the helper now, while the remark that an unset path comes back as a set one stays at the path.

I considered describing the format in one table that drives both directions, with a writing and a reading function per element. That goes too far for this code, because the two sides are deliberately unequal. The writer fills in a default for an absent row height, path or view, whereas the reader skips an unusable column and leaves an unusable view unset. A table would have to carry all these rules as callbacks, and they would be harder to follow than the present loops and branches. Putting the constants in the header is no better, since callers only need the functions and should not start to build the format themselves.

Some literals stay on purpose. The words `joint` and `split` and the word `true` are values and not names, and the comments beside the reader's comparisons explain what any other text means. I also leave the order of the children, the order of their attributes and the indentation alone, because the written text has to be the same as today.

Take as an example a signal `ctrl/x` that is visible and has the colour 255, together with a path `a&b`. The present code writes `<signal name="ctrl/x" visible="true" color="0x000000FF"/>` and `<path>a&amp;b</path>`. The new code passes the same names and values to the same `writeXmlAttribute` calls and sends the path through the same `xmlEscape`, so both results are identical. With no row height set, both versions write `<rowheight>16</rowheight>`, as `defaultRowHeight` is 16.

Reading works out the same way. For `<column type="2" width="-5"/>` the present code parses 2 and -5, clamps the width to 0 and keeps a value column. The new code asks for `@type` and `@width` through `readAttribute`, gets the same two texts and ends with the same column. For a signal element without a `visible` attribute, both compare an empty string with `true` and hide the signal.

There is one trap for the tests. Once both sides share the constants, a round trip can no longer notice a wrong name: a typing error in a constant would be written and read back consistently, while files saved earlier would lose that setting. A test should therefore compare the written text with a literal that contains every element and attribute name, and should read a literal document with the same names. The existing tests already compare written texts after a round trip, but whether they also hold such a literal with all the names still has to be checked.

The top comment has to change as well, because its instruction to keep two sets of names equal no longer describes the code. It should say where the names live and why their texts must not change. Callers notice nothing: the four public functions keep their signatures, the signals frame still writes and applies its settings through them, and the exception for a document without settings is thrown under the same condition with the same message.

@@ -3,8 +3,8 @@
  * element, which can stand inside a larger document or, through signalSettingsText, in one of its
  * own; on the way back findSignalSettings locates that element and readSignalSettings turns it
  * into settings. The writer puts a default where a setting is absent, while the reader skips what
- * it cannot use and leaves the setting unset. Element and attribute names must therefore stay the
- * same on both sides.
+ * it cannot use and leaves the setting unset. Both sides take the names of that element, its
+ * children and their attributes from the constants below, whose texts saved files depend on.
  */
 #include "simulation/SignalSettingsFile.h"
 
@@ -18,35 +18,64 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+constexpr const char* settingsElement = "signalsettings";
+constexpr const char* columnElement = "column";
+constexpr const char* signalElement = "signal";
+constexpr const char* forceElement = "force";
+constexpr const char* rowHeightElement = "rowheight";
+constexpr const char* pathElement = "path";
+constexpr const char* viewElement = "view";
+
+constexpr const char* typeAttribute = "type";
+constexpr const char* widthAttribute = "width";
+constexpr const char* nameAttribute = "name";
+constexpr const char* visibleAttribute = "visible";
+constexpr const char* colourAttribute = "color";
+constexpr const char* valueAttribute = "value";
+
+// Writes a child that holds only text. The text is escaped because a path may contain characters
+// such as "&".
+void writeTextElement(std::ostream& out, const std::string& indent, const char* name, const std::string& text) {
+    out << indent << "<" << name << ">" << xmlEscape(text) << "</" << name << ">\n";
+}
+
+// The value of an attribute, "" when it is missing.
+std::string readAttribute(const XmlElement& element, const char* name) {
+    return element.getValue(std::string("@") + name);
+}
+
+} // namespace
+
 void writeSignalSettings(std::ostream& out, const std::string& indent, const SignalViewSettings& settings) {
     const std::string inner = indent + "   ";
-    out << indent << "<signalsettings>\n";
+    out << indent << "<" << settingsElement << ">\n";
     for (const Column& column : settings.columns) {
-        out << inner << "<column";
-        writeXmlAttribute(out, "type", int32_t(column.type));
-        writeXmlAttribute(out, "width", column.width);
+        out << inner << "<" << columnElement;
+        writeXmlAttribute(out, typeAttribute, int32_t(column.type));
+        writeXmlAttribute(out, widthAttribute, column.width);
         out << "/>\n";
     }
     for (const auto& [name, setting] : settings.signalSettings) {
-        out << inner << "<signal";
-        writeXmlAttribute(out, "name", name);
-        writeXmlAttribute(out, "visible", xmlBool(setting.visible));
-        writeXmlAttribute(out, "color", toHexText(int32_t(setting.colour)));
+        out << inner << "<" << signalElement;
+        writeXmlAttribute(out, nameAttribute, name);
+        writeXmlAttribute(out, visibleAttribute, xmlBool(setting.visible));
+        writeXmlAttribute(out, colourAttribute, toHexText(int32_t(setting.colour)));
         out << "/>\n";
     }
     for (const auto& [name, value] : settings.forces) {
-        out << inner << "<force";
-        writeXmlAttribute(out, "name", name);
-        writeXmlAttribute(out, "value", value);
+        out << inner << "<" << forceElement;
+        writeXmlAttribute(out, nameAttribute, name);
+        writeXmlAttribute(out, valueAttribute, value);
         out << "/>\n";
     }
-    out << inner << "<rowheight>" << settings.rowHeight.value_or(SignalsView::defaultRowHeight)
-        << "</rowheight>\n";
-    // An unset path is written as "/" and so comes back as a set one. The text is escaped because
-    // a path may contain characters such as "&".
-    out << inner << "<path>" << xmlEscape(settings.path.value_or("/")) << "</path>\n";
-    out << inner << "<view>" << (settings.joint.value_or(false) ? "joint" : "split") << "</view>\n";
-    out << indent << "</signalsettings>\n";
+    writeTextElement(out, inner, rowHeightElement,
+                     toString(settings.rowHeight.value_or(SignalsView::defaultRowHeight)));
+    // An unset path is written as "/" and so comes back as a set one.
+    writeTextElement(out, inner, pathElement, settings.path.value_or("/"));
+    writeTextElement(out, inner, viewElement, settings.joint.value_or(false) ? "joint" : "split");
+    out << indent << "</" << settingsElement << ">\n";
 }
 
 std::string signalSettingsText(const SignalViewSettings& settings) {
@@ -65,37 +94,38 @@
             continue;
         }
         const std::string& name = child->getName();
-        if (name == "column") {
-            const int32_t type = parseLong(child->getValue("@type"));
+        if (name == columnElement) {
+            const int32_t type = parseLong(readAttribute(*child, typeAttribute));
             // Tested before the cast, so that only known column types get in. Display is the
             // highest number accepted: a type added after it would be skipped here.
             if (type < 0 || type > int32_t(ColumnType::Display)) {
                 continue;
             }
             // A width out of range is corrected and the column kept: -5 becomes 0.
-            const int32_t width = std::clamp(parseLong(child->getValue("@width")), 0, maxSettingsColumnWidth);
+            const int32_t width =
+                std::clamp(parseLong(readAttribute(*child, widthAttribute)), 0, maxSettingsColumnWidth);
             settings.columns.push_back({ColumnType(type), width});
-        } else if (name == "signal") {
+        } else if (name == signalElement) {
             // A name that occurs twice keeps one entry, with the values of the later element.
-            SignalSetting& setting = settings.signalSettings[child->getValue("@name")];
+            SignalSetting& setting = settings.signalSettings[readAttribute(*child, nameAttribute)];
             // Any other text than "true" hides the signal, "1" included.
-            setting.visible = child->getValue("@visible") == "true";
-            setting.colour = SignalColour(parseHex(child->getValue("@color")));
-        } else if (name == "force") {
-            settings.forces[child->getValue("@name")] = child->getValue("@value");
-        } else if (name == "rowheight") {
+            setting.visible = readAttribute(*child, visibleAttribute) == "true";
+            setting.colour = SignalColour(parseHex(readAttribute(*child, colourAttribute)));
+        } else if (name == forceElement) {
+            settings.forces[readAttribute(*child, nameAttribute)] = readAttribute(*child, valueAttribute);
+        } else if (name == rowHeightElement) {
             const int32_t height = parseLong(child->getText());
             // Zero or less leaves the height unset, whereas one that is too large is cut to the
             // maximum.
             if (height > 0) {
                 settings.rowHeight = std::min(height, SignalsView::maxRowHeight);
             }
-        } else if (name == "path") {
+        } else if (name == pathElement) {
             std::string path = child->getText();
             if (!path.empty()) {
                 settings.path = std::move(path);
             }
-        } else if (name == "view") {
+        } else if (name == viewElement) {
             const std::string view = child->getText();
             // An unknown word leaves the choice unset, which differs from "split", stored as
             // false.
@@ -108,7 +138,7 @@
 }
 
 const XmlElement& findSignalSettings(const XmlElement& document, const std::string& fileName) {
-    const XmlElement* settings = document.getChildElement("signalsettings");
+    const XmlElement* settings = document.getChildElement(settingsElement);
     if (!settings) {
         throw ApplicationException(fileName + " contains no signal settings.");
     }
